When mpv's OpenGL renderer cannot be set up, a pane holding a movie with a picture stays plain black, exactly like a pane without a movie. Show a short message in such a pane, readable in small panes too, so the user knows the picture is missing because of a failure.

When there is no renderContext_, paintGL clears the framebuffer to opaque black and returns. It does so without looking at movie_, so two different situations look the same: no movie is set, or a movie is set but its render context could not be created. In the second case the user sees an empty pane. The cause is probably written to the log, which somebody watching a movie does not read.

The branch for a missing renderContext_ is the right place for the message, because it already handles both situations and movie_ tells them apart. I paint with QPainter on the widget after the clear, so no child label has to be shown and hidden as movies come and go. Showing mpv's own error text would mean keeping the error code until the next paint, and the class has no member for it, so the message is a fixed text passed through tr().

A movie without a picture loses nothing by a black pane, so I also ask hasPicture(). That function compares the video track id with 0, and I still have to check that the id is known by the time of the first paint. The other edge case is a small pane: vertically centred text that is too tall would lose its beginning as well as its end. I therefore measure the wrapped text first and align it to the top when it does not fit, so the first words stay readable. The paint hook still runs first, and a surface with a render context still goes to renderInto.

Take a 640 by 360 pane whose movie has a picture but no render context. Today every pixel is black; afterwards the message stands centred in the 624 by 344 area inside an 8 pixel margin. In a 120 by 40 pane the area is 104 by 24, the wrapped message is probably taller than 24, and it then starts at the top. A test should pin down that the failed pane contains pixels that are not black, while a pane with no movie, or with a movie that has only sound, stays entirely black.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <mpv/render_gl.h>
@@ -206,6 +207,20 @@
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // A movie without a render context: making one failed. Left black, the pane would look empty.
+        if (movie_ && movie_->hasPicture()) {
+            constexpr int margin = 8;
+            const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+            const QString text =
+                tr("This movie's picture cannot be shown: OpenGL rendering could not be set up.");
+            const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+            QPainter painter(this);
+            painter.setPen(Qt::lightGray);
+            // Too tall for a small pane, the text starts at the top: its first words stay readable.
+            const bool fits = painter.boundingRect(area, wrapped, text).height() <= area.height();
+            const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+            painter.drawText(area, wrapped | vertical, text);
+        }
         return;
     }
     renderInto(defaultFramebufferObject(),
